When applyPaint or removePaint fails, the log does not explain enough. A finite box value that is too large for the engine is reported as "not finite", and a refused span gives no reason. Engine refusals do not name the view or paint, or say that the previous paint is already gone. A refused applyPaint can also leave its fallback display size in the caller's paint, so a retry uses a stale size. Make these messages state the actual cause, and leave the paint's display size untouched when applyPaint is refused. Result codes and accepted inputs must stay the same.

I start with the box check in PlacePaint. It narrows five values to float, tests each one with isfinite, and on failure logs the whole box followed by "is not finite". The loop only sees the narrowed floats, so it cannot tell a NaN from a finite double that became infinite in the cast. It does not know which of the five values it is looking at either.

Take a paint whose rotate is 1e39 on a 1080 x 1920 display. The present message prints rotate 1e+39 and then claims that the box is not finite, although every printed number is finite. The reader has to know that the engine takes 32-bit floats to understand the refusal. I want the message to say that the rotate is beyond the range of a 32-bit float, and to say "is not finite" only when the double itself is NaN or infinite.

The span check has a similar gap. A single condition covers a missing start, a missing duration, a negative start and a negative duration, and all four produce the same "refused". For a paint from 5 s to 3 s the log reads "span 5 s .. 3 s refused", which a reader can work out. For a start of 1e300 it is much less obvious whether the sign, the order or the range is at fault.

The third problem concerns state. When the paint's display size is exactly zero, applyPaint picks the preview's bounds or the output size and stores it in the paint at once. PlacePaint runs after that and can still refuse the call, and so can the engine. In both cases the caller gets an error code together with a paint whose display size has silently changed.

This matters on a retry. Suppose the preview is 1080 x 1920 and a paint 540 wide with no display size has the span 5 s to 3 s. Today the call answers -2 and the paint now holds 1080 x 1920. If the caller corrects the span and the preview has meanwhile become 540 x 960, the second call no longer sees a zero size, so it computes a width of 0.5 from the old display. If the refused call leaves the size at zero, the second call takes 540 x 960 and the width becomes 1.0, which matches the preview that the user is looking at.

To fix that, I keep the chosen size in a local variable, display, and pass it to PlacePaint, which currently reads it from the paint. The paint receives the size only after the engine has accepted the view, just before proj_addPaint. That position matters because the record is made with paint->displaySize(), so the value must be in the paint by then. Without an engine the code goes straight to the same point, so the paint still gets its size and is recorded as before.

The alternative is to store the size early and reset it on each failure path. I reject it because there are two such paths after the store, and any later one would have to remember the reset. With a single assignment after the last possible refusal there is nothing to undo. When the paint brings its own display size, the assignment writes back the same value, so I do not need a flag to guard it.

For the reasons, I put two small functions next to UsableSize. Each returns a const char* that is null when the value is acceptable, which is how invalidReason already works for canvas lines. FloatFault tests the double first and the narrowed float second. SpanFault looks at the two converted times and, if either is missing, uses the paint's raw times to decide between "not finite" and "beyond the engine's range". It relies on SecondsToEngineTime answering nothing for exactly those inputs, which agrees with the editor's rule that such times are refused.

The set of refused inputs must not move. A double that is NaN or infinite stays so when narrowed, so testing the double first refuses nothing that the float test would have let through. The span conditions are the same four, only asked one after another. A span of zero length still passes, and a call refused here still answers -2. The usual display size error also gets its reason: a side is not finite or not above 0.

Next are the engine's answers. By the time nerbo_editor_add_img_view can refuse the new paint, removePaint may already have taken the old one away. The present message gives only the code, so nobody learns that the screen and the project have lost the previous paint. I record whether the removal succeeded and add that fact to the message, along with the paint's path and its span.

I considered putting the old paint back when the engine refuses the new one. That would change what a failed call leaves behind, and it needs a second engine call that can fail too. It goes beyond better error reporting, so I leave the order of steps as it is and only make the outcome plain in the log.

The warning for a failed removal should name the view that the engine would not delete, because the new paint is added all the same and the old view may remain on screen. I read that id before calling removePaint, so the warning does not depend on what the call does to the object. In removePaint itself, the error gains the same view id and says that the project keeps the paint, which is true because the function returns before proj_deletePaint.

Some comments have to follow. The one saying that the size is stored in the paint for PlacePaint becomes false and goes away. The comment on a negative engine answer should mention the display size as well as the id, and the one above applyPaint should state when the given paint is changed. The explanation that an end before the start appears as a negative length moves to SpanFault with the check it describes.

A test should apply a paint with a zero display size and a reversed span, expect -2, and then check that displaySize() is still zero. It should correct the span, expect 0, and find the fallback size in the paint. An engine refusal deserves the same check if the test engine can be made to answer a negative id. The existing callers compare result codes such as 0 and -2, and those do not change. If log text is tested at all, rotate values of NaN and 1e39 are the pair to tell apart.

@@ -20,6 +20,30 @@
 bool UsableSize(const ZanfoSize& size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 &&
            size.height > 0.0;
+}
+
+// Why a value would not reach the engine as a finite 32-bit float; none when it would. The double
+// is tested before the narrowing, because 1e39 is finite and yet beyond the largest float, about
+// 3.4e38.
+const char* FloatFault(double value) {
+    if (!std::isfinite(value)) return "is not finite";
+    if (!std::isfinite(static_cast<float>(value))) return "is beyond the range of a 32-bit float";
+    return nullptr;
+}
+
+// Why the paint's span is refused, from its start and length in engine time; none when it is fine.
+// An end before the start shows up as a negative duration: 5 s .. 3 s gives -2 s and is refused,
+// while a span of zero length passes.
+const char* SpanFault(const ZanfoEffectImage& paint, const std::optional<int64_t>& start,
+                      const std::optional<int64_t>& duration) {
+    if (!start || !duration) {
+        return std::isfinite(paint.startTime()) && std::isfinite(paint.endTime())
+                   ? "the start or the length is beyond the engine's range"
+                   : "a time is not finite";
+    }
+    if (*start < 0) return "the start is negative";
+    if (*duration < 0) return "the end is before the start";
+    return nullptr;
 }
 
 // The paint's box and span as the engine takes them; none when a value would not reach it
@@ -32,50 +56,52 @@
     int64_t start, duration;
 };
 
-// Divides by the paint's display size without testing it, so the caller must have passed that size
+// Divides by the given display size without testing it, so the caller must have passed that size
 // through UsableSize first. A paint 540 wide at x 270 on a display 1080 wide gives width 0.5 and x
 // 0.25.
-std::optional<PaintPlacement> PlacePaint(const ZanfoEffectImage& paint) {
-    const ZanfoSize& display = paint.displaySize();
-    const PaintPlacement p{static_cast<float>(paint.position().x / display.width),
-                           static_cast<float>(paint.position().y / display.height),
-                           static_cast<float>(paint.size().width / display.width),
-                           static_cast<float>(paint.size().height / display.height),
-                           static_cast<float>(paint.rotate()),
-                           0,
-                           0};
-    // Tested after the narrowing to float, because a double such as 1e39 is finite and yet beyond
-    // the largest float, about 3.4e38.
-    for (float v : {p.x, p.y, p.width, p.height, p.rotate}) {
-        if (!std::isfinite(v)) {
+std::optional<PaintPlacement> PlacePaint(const ZanfoEffectImage& paint, const ZanfoSize& display) {
+    const double x = paint.position().x / display.width;
+    const double y = paint.position().y / display.height;
+    const double width = paint.size().width / display.width;
+    const double height = paint.size().height / display.height;
+    const struct {
+        const char* name;
+        double value;
+    } parts[] = {
+        {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"rotate", paint.rotate()}};
+    for (const auto& part : parts) {
+        if (const char* fault = FloatFault(part.value)) {
             ZANFO_EDITOR_LOGE(
-                "applyPaint: box (%g, %g, %g x %g) rotate %g on display %g x %g is not finite",
-                paint.position().x, paint.position().y, paint.size().width, paint.size().height,
-                paint.rotate(), display.width, display.height);
+                "applyPaint: the %s for the engine %s: box (%g, %g, %g x %g) rotate %g on display "
+                "%g x %g",
+                part.name, fault, paint.position().x, paint.position().y, paint.size().width,
+                paint.size().height, paint.rotate(), display.width, display.height);
             return std::nullopt;
         }
     }
     const std::optional<int64_t> start = ZanfoEditor::SecondsToEngineTime(paint.startTime());
     const std::optional<int64_t> duration =
         ZanfoEditor::SecondsToEngineTime(paint.endTime() - paint.startTime());
-    // An end before the start shows up as a negative duration: 5 s .. 3 s gives -2 s and is
-    // refused, while a span of zero length passes.
-    if (!start || !duration || *start < 0 || *duration < 0) {
-        ZANFO_EDITOR_LOGE("applyPaint: span %g s .. %g s refused", paint.startTime(),
-                          paint.endTime());
+    if (const char* fault = SpanFault(paint, start, duration)) {
+        ZANFO_EDITOR_LOGE("applyPaint: span %g s .. %g s refused: %s", paint.startTime(),
+                          paint.endTime(), fault);
         return std::nullopt;
     }
-    PaintPlacement placed = p;
-    placed.start = *start;
-    placed.duration = *duration;
-    return placed;
+    return PaintPlacement{static_cast<float>(x),
+                          static_cast<float>(y),
+                          static_cast<float>(width),
+                          static_cast<float>(height),
+                          static_cast<float>(paint.rotate()),
+                          *start,
+                          *duration};
 }
 
 }  // namespace
 
 // The arguments are checked in full before the old paint is touched, so a call refused for its
 // arguments leaves the current paint on screen and in the project. Only then is the old paint
-// removed, the new one given to the engine and, last, recorded.
+// removed, the new one given to the engine and, last, recorded. The given paint takes its engine id
+// and a fallback display size only once nothing can refuse it any more.
 int32_t ZanfoEditor::applyPaint(const std::shared_ptr<ZanfoEffectImage>& paint,
                                 const KTPGlobalPaintTrack::LineList& linesData) {
     mirdle_sendCommonInterface("-[ZanfoEditor(Global) applyPaint:linesData:]");
@@ -94,36 +120,40 @@
     }
     // Only a size of exactly zero counts as not set and takes the fallback; a size such as -1 x 0
     // goes on to the check below and is refused.
-    if (paint->displaySize() == ZanfoSize{}) {
-        const ZanfoSize fallback =
+    ZanfoSize display = paint->displaySize();
+    if (display == ZanfoSize{}) {
+        display =
             preview_ ? ZanfoSize{preview_->BoundsWidth(), preview_->BoundsHeight()} : outputSize_;
-        if (!UsableSize(fallback)) {
+        if (!UsableSize(display)) {
             ZANFO_EDITOR_LOGE("applyPaint: no display size (the paint's is zero, the %s %g x %g)",
-                              preview_ ? "preview's" : "output", fallback.width, fallback.height);
+                              preview_ ? "preview's" : "output", display.width, display.height);
             return -2;
         }
-        // Stored in the paint itself, since PlacePaint and the record below both read the size
-        // from there.
-        paint->setDisplaySize(fallback);
-    }
-    if (!UsableSize(paint->displaySize())) {
-        ZANFO_EDITOR_LOGE("applyPaint: display size %g x %g refused", paint->displaySize().width,
-                          paint->displaySize().height);
+    }
+    if (!UsableSize(display)) {
+        ZANFO_EDITOR_LOGE(
+            "applyPaint: display size %g x %g refused: a side is not finite or not above 0",
+            display.width, display.height);
         return -2;
     }
-    const std::optional<PaintPlacement> placed = PlacePaint(*paint);
+    const std::optional<PaintPlacement> placed = PlacePaint(*paint, display);
     if (!placed) return -2;
 
     // The old paint goes before the new id is set: when the same object is applied again,
     // removePaint still needs its former id to delete the engine's view. A failed removal is only
     // logged, and the new paint is added all the same.
+    bool oldRemoved = false;
     if (projectManager_) {
         if (std::shared_ptr<KTPGlobalPaintTrack> current = projectManager_->findPaint()) {
             if (const std::shared_ptr<ZanfoEffectImage>& old = current->editorPaint()) {
+                const int32_t oldId = old->effectVid();
                 const int32_t removed = removePaint(old);
-                if (removed != 0)
-                    ZANFO_EDITOR_LOGW("applyPaint: the paint before could not be removed (%d)",
-                                      removed);
+                oldRemoved = removed == 0;
+                if (!oldRemoved)
+                    ZANFO_EDITOR_LOGW(
+                        "applyPaint: the paint before (view %d) could not be removed (%d) and may "
+                        "stay on screen",
+                        oldId, removed);
             }
         }
     }
@@ -132,14 +162,19 @@
         const int32_t id = nerbo_editor_add_img_view(
             handle, paint->path()->c_str(), placed->x, placed->y, placed->width, placed->height,
             placed->rotate, placed->start, placed->duration, kPaintViewType);
-        // An id of 0 is valid. On a negative answer the paint is not recorded and keeps the id it
-        // had.
+        // An id of 0 is valid. On a negative answer the paint is not recorded and keeps the id and
+        // the display size it had; the old paint is not put back, so the message tells of it.
         if (id < 0) {
-            ZANFO_EDITOR_LOGE("applyPaint: the engine refused the paint (%d)", id);
+            ZANFO_EDITOR_LOGE("applyPaint: the engine refused the paint %s, %g s .. %g s (%d)%s",
+                              paint->path()->c_str(), paint->startTime(), paint->endTime(), id,
+                              oldRemoved ? "; the paint before is already removed" : "");
             return id;
         }
         paint->setEffectVid(id);
     }
+    // Stored only now, so that a refused paint without a size of its own takes a fresh fallback
+    // when it is applied again. The record below reads the size from the paint.
+    paint->setDisplaySize(display);
     // Comes after setEffectVid, so the paint already carries its engine id when it is recorded.
     // Without an engine this is the only step, and the call still answers 0.
     proj_addPaint(paint, paint->displaySize(), linesData);
@@ -158,7 +193,9 @@
     if (handle != 0) {
         const int32_t result = nerbo_editor_delete_view(handle, paint->effectVid(), kPaintViewType);
         if (result < 0) {
-            ZANFO_EDITOR_LOGE("removePaint: the engine refused (%d)", result);
+            ZANFO_EDITOR_LOGE(
+                "removePaint: the engine refused to delete view %d (%d); the project keeps the paint",
+                paint->effectVid(), result);
             return result;
         }
     }
